The document check draws the file only at 256, the size for Explorer's large icons and Details pane. Explorer also asks for smaller icons, so a thumbnail class that works at 256 but fails at 96 or 48 still gets an "ok" line while the user sees no thumbnail there.

The check should draw the document at 256, 96 and 48, and report the time for each size drawn and the error for each size that failed. A stored preview that is not drawn at all three sizes should count as a problem. The PNG should hold the largest picture drawn, and the report should state its size.

The document check asks our class for exactly one picture. `kEdge` is a single constant of 256, and `CopyBits`, `Draw`, `WritePng` and the report text all read it directly. What the check learns is therefore whether the class draws at 256. For a file with a stored preview, the report then says `Ok`.

That is a weak answer for a tool that explains why Explorer shows no thumbnail. Explorer asks for the size its current view needs, and 96 and 48 are ordinary icon sizes besides 256. A provider scales the stored preview to the requested edge, so a fault in that scaling or in creating the bitmap can probably strike one size and spare another. A user looking at medium icons would then read an "ok" line about a picture they never see.

So I want the check to draw the file at 256, 96 and 48 and to report on each of them. The constant becomes the array `kEdges`, and each `Drawing` carries its own edge and its own result next to the pixels and the time. The functions that work on one picture take the edge from there and no longer from a constant shared by the whole file.

The order of the array matters, and I put the largest edge first. The first drawing also bears whatever first use of our class costs, though by then the DLL is loaded and the reader has already gone through the file. Today that is the drawing at 256, so keeping it first leaves its time comparable with the one the report gives now. It also means that the first drawing that succeeded is the largest one, which makes choosing the PNG a simple search.

I considered sizes above 256, which Explorer uses on high-density displays, and I leave them out. `CopyBits` refuses any bitmap whose sides differ from the requested edge, and a provider is allowed to return less than it was asked for. Whether ours always fills a larger square would still have to be checked, and a doctor that raises a false alarm is worse than one that covers three common sizes.

`Draw` keeps its shape: one provider, one stream, one `GetThumbnail`. I call it once per edge and do not call `GetThumbnail` three times on one object. Explorer's requests for different sizes normally reach separate instances, and the stream given to `Initialize` is probably consumed by the first drawing. Reusing the object would test a situation that the class need not support. The price is that the file is opened and read three times, which is small for a diagnostic tool.

A failure at one edge must not end the loop. If 96 fails, the answer for 48 is still worth having, because the pattern of failures is itself a clue. `DrawEdges` therefore stores each `HRESULT` in its `Drawing` and moves on. The default `result` is `E_FAIL`, so an array for which nothing was drawn, as when `LoadedClass` has no factory, reads correctly as three edges without a picture.

`CopyBits` needs care because its row arithmetic depends on the edge. For a bottom-up bitmap at 256, output row 0 takes source row 255, with rows of 1024 bytes. At 48 the rows are 192 bytes, output row 0 must take source row 47, and the buffer holds 9216 bytes. With the edge passed in, the size test, the row length, the loop bound and the flip all follow from the same value. Leaving any one of them at 256 would either refuse every smaller bitmap or read past its pixels.

Take a file with a stored preview and a class that draws at 256 in 12.3 ms and at 96 in 3.1 ms but answers `E_FAIL` at 48. Under the present lines the report is an `Ok` with "drew it at 256 in 12.3 ms", and nothing mentions 48. Under the new lines it is a `Wrong` with "drew it at 256 in 12.3 ms, at 96 in 3.1 ms but not at 48", followed by the error in parentheses and the description of the load. If 48 also draws, the line stays an `Ok` and gains a third time.

When no edge is drawn, the report keeps its "drew nothing" line and its advice. In most such cases every edge will meet the same error, for instance when `CreateInstance` fails, and printing it three times would only make the line harder to read. `NothingDrawnText` therefore gives a shared error once, which is exactly the text of today, and lists the edges separately only when their errors differ. A missing factory still shows the text from `loaded.Problem()`.

The PNG needs a rule now that there are several pictures. I write the largest one drawn, which is the 256 picture whenever that succeeds, so someone who asks for a PNG gets the same picture as today in that case. If 256 fails and 96 works, today's check returns before it writes anything, whereas the new one saves the 96 picture, which is useful evidence. Since the size can vary, the sentence about the file names it: "the picture at 256 is in". `WritePng` takes the whole `Drawing`, so that the frame size, the stride and the pixels cannot come from different edges.

The verdict still starts from the reader's outcome. For a placeholder, a file without a preview or a failed read, the advice about the file itself is the more useful one, so those cases keep it, and the text before it already names any edge that failed. Only the `Thumbnail` case changes: it reports `Ok` when all three edges were drawn and `Wrong` otherwise. The comment above the switch says that only the outcome decides, so it has to change as well.

The signature of `CheckDocument` stays as it is, and the doctor's main program, which passes the report, the file and the optional PNG path, needs no change. The visible differences are in the wording of the line, in the count of problems when a smaller size fails, and in the PNG that can now appear although 256 failed. Anything that compares the whole report line would have to expect the extra sizes.

A test should use a class factory whose provider can be told to fail at a chosen edge. It should pin down four cases: all edges drawn gives `Ok` with three times; a failure at 48 alone gives `Wrong` and still a PNG of 256 by 256; a failure at 256 alone gives a PNG of 96 by 96 and a line that says so; and the same failure everywhere gives the "drew nothing" line with its error once. A bottom-up bitmap at 48 whose rows differ in colour would also confirm the flip at an edge other than 256.

@@ -6,6 +6,8 @@
 #include <thumbcache.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -20,8 +22,10 @@
 namespace kvd::windoctor {
 namespace {
 
-// The edge Explorer asks for its large icons and the preview of the Details pane.
-constexpr UINT kEdge = 256;
+// The edges Explorer asks for: 256 for its large icons and the preview of the Details pane, 96 and
+// 48 for the smaller icons. Largest first: the drawing at 256 bears the cost of first use, and the
+// first drawing that succeeded is the largest.
+constexpr std::array<UINT, 3> kEdges = {256, 96, 48};
 
 // Owns one COM pointer and releases it at scope exit. Out hands over the slot as it is, so it is
 // used once, on an empty holder.
@@ -35,25 +39,33 @@
   T* operator->() const { return pointer; }
 };
 
+// The file drawn at one edge, or why it was not.
 struct Drawing {
-  std::vector<BYTE> topDownBgra;  // kEdge x kEdge, top row first
+  UINT edge = 0;
+  HRESULT result = E_FAIL;
+  std::vector<BYTE> topDownBgra;  // edge x edge, top row first
   double milliseconds = 0;
+
+  bool Drawn() const { return SUCCEEDED(result); }
 };
+
+// One drawing for each of kEdges, in their order.
+using Drawings = std::array<Drawing, kEdges.size()>;
 
 // GetObjectW fills a whole DIBSECTION only for a DIB section, so a device-dependent bitmap,
 // another bit depth or another size is refused with E_UNEXPECTED.
-HRESULT CopyBits(HBITMAP bitmap, std::vector<BYTE>& topDown) {
+HRESULT CopyBits(HBITMAP bitmap, UINT edge, std::vector<BYTE>& topDown) {
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-      section.dsBm.bmWidth != static_cast<LONG>(kEdge) || std::abs(section.dsBm.bmHeight) != static_cast<LONG>(kEdge)) {
+      section.dsBm.bmWidth != static_cast<LONG>(edge) || std::abs(section.dsBm.bmHeight) != static_cast<LONG>(edge)) {
     return E_UNEXPECTED;
   }
-  const std::size_t rowBytes = std::size_t{kEdge} * 4;
+  const std::size_t rowBytes = std::size_t{edge} * 4;
   const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-  topDown.resize(rowBytes * kEdge);
-  for (UINT row = 0; row < kEdge; ++row) {
-    // A positive biHeight means bottom-up: with kEdge 256, output row 0 takes source row 255.
-    const UINT source = section.dsBmih.biHeight > 0 ? kEdge - 1 - row : row;
+  topDown.resize(rowBytes * edge);
+  for (UINT row = 0; row < edge; ++row) {
+    // A positive biHeight means bottom-up: at edge 256, output row 0 takes source row 255.
+    const UINT source = section.dsBmih.biHeight > 0 ? edge - 1 - row : row;
     std::copy_n(bits + source * rowBytes, rowBytes, topDown.data() + row * rowBytes);
   }
   return S_OK;
@@ -84,18 +96,36 @@
   HBITMAP bitmap = nullptr;
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
   // The alpha type it returns is not used.
-  result = provider->GetThumbnail(kEdge, &bitmap, &alpha);
+  result = provider->GetThumbnail(drawing.edge, &bitmap, &alpha);
   if (FAILED(result)) return result;
   drawing.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  result = CopyBits(bitmap, drawing.topDownBgra);
+  result = CopyBits(bitmap, drawing.edge, drawing.topDownBgra);
   // The bitmap from GetThumbnail belongs to the caller and is deleted whether or not the copy
   // succeeded.
   DeleteObject(bitmap);
   return result;
 }
 
-// The picture as a PNG, by Windows' own imaging component.
-HRESULT WritePng(const std::wstring& path, const std::vector<BYTE>& topDownBgra) {
+// The file drawn at each of kEdges, every time by a provider of its own. An edge that fails does
+// not keep the ones after it from being drawn.
+Drawings DrawEdges(IClassFactory* factory, const std::wstring& file) {
+  Drawings drawings;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    drawings[i].edge = kEdges[i];
+    drawings[i].result = Draw(factory, file, drawings[i]);
+  }
+  return drawings;
+}
+
+// The largest picture drawn, null when there is none.
+const Drawing* LargestDrawn(const Drawings& drawings) {
+  const auto drawn =
+      std::find_if(drawings.begin(), drawings.end(), [](const Drawing& drawing) { return drawing.Drawn(); });
+  return drawn == drawings.end() ? nullptr : &*drawn;
+}
+
+// The picture as a PNG of the same edge, by Windows' own imaging component.
+HRESULT WritePng(const std::wstring& path, const Drawing& drawing) {
   // CoCreateInstance needs COM initialized on the calling thread.
   Released<IWICImagingFactory> imaging;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -105,22 +135,23 @@
   Released<IWICBitmapEncoder> encoder;
   Released<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  const UINT stride = kEdge * 4;
+  const UINT stride = drawing.edge * 4;
   // Each step runs only if the one before it succeeded, and result keeps the first failure.
   if (FAILED(result = imaging->CreateStream(stream.Out())) ||
       FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
       FAILED(result = imaging->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
       FAILED(result = encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache)) ||
       FAILED(result = encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(result = frame->Initialize(nullptr)) ||
-      FAILED(result = frame->SetSize(kEdge, kEdge)) || FAILED(result = frame->SetPixelFormat(&format))) {
+      FAILED(result = frame->SetSize(drawing.edge, drawing.edge)) ||
+      FAILED(result = frame->SetPixelFormat(&format))) {
     return result;
   }
   // SetPixelFormat may change the format to one the encoder takes; the bytes here are BGRA only,
   // so any other answer is refused.
   if (format != GUID_WICPixelFormat32bppBGRA) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  // The buffer CopyBits fills holds kEdge rows of stride bytes: 256 x 1024 = 262144.
-  if (FAILED(result = frame->WritePixels(kEdge, stride, static_cast<UINT>(topDownBgra.size()),
-                                         const_cast<BYTE*>(topDownBgra.data()))) ||
+  // The buffer CopyBits fills holds edge rows of stride bytes: at 256, 256 x 1024 = 262144.
+  if (FAILED(result = frame->WritePixels(drawing.edge, stride, static_cast<UINT>(drawing.topDownBgra.size()),
+                                         const_cast<BYTE*>(drawing.topDownBgra.data()))) ||
       FAILED(result = frame->Commit())) {
     return result;
   }
@@ -142,6 +173,37 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f ms", milliseconds);
   return text.data();
+}
+
+// The edges drawn, each with its time: "at 256 in 12.3 ms, at 96 in 3.1 ms".
+std::string DrawnText(const Drawings& drawings) {
+  std::string text;
+  for (const Drawing& drawing : drawings) {
+    if (!drawing.Drawn()) continue;
+    if (!text.empty()) text += ", ";
+    text += "at " + std::to_string(drawing.edge) + " in " + Milliseconds(drawing.milliseconds);
+  }
+  return text;
+}
+
+// The edges not drawn, each with its error in parentheses; "" when all were drawn.
+std::string MissingText(const Drawings& drawings) {
+  std::string text;
+  for (const Drawing& drawing : drawings) {
+    if (drawing.Drawn()) continue;
+    if (!text.empty()) text += ", ";
+    text += "at " + std::to_string(drawing.edge) + " (" + ErrorText(drawing.result) + ")";
+  }
+  return text;
+}
+
+// Why no edge was drawn: the error alone when all edges met the same one, else each edge with its
+// own.
+std::string NothingDrawnText(const Drawings& drawings) {
+  const HRESULT first = drawings.front().result;
+  const bool same = std::all_of(drawings.begin(), drawings.end(),
+                                [first](const Drawing& drawing) { return drawing.result == first; });
+  return same ? ErrorText(first) : MissingText(drawings);
 }
 
 }  // namespace
@@ -166,21 +228,23 @@
     return;
   }
   const LoadedClass loaded(server->path, CLSID_KvdThumbnailProvider);
-  Drawing drawing;
-  // E_FAIL only marks the missing factory; the message then shows LoadedClass's own problem
-  // instead.
-  const HRESULT drawn = loaded.Factory() == nullptr ? E_FAIL : Draw(loaded.Factory(), file, drawing);
-  if (FAILED(drawn)) {
+  // Without a factory every drawing stays as it is made, not drawn; the message then shows
+  // LoadedClass's own problem instead.
+  const Drawings drawings = loaded.Factory() == nullptr ? Drawings{} : DrawEdges(loaded.Factory(), file);
+  const Drawing* const largest = LargestDrawn(drawings);
+  if (largest == nullptr) {
     report.Wrong(name + ": KvdThumb drew nothing (" +
-                     (loaded.Factory() == nullptr ? loaded.Problem() : ErrorText(drawn)) + "); the file: " +
+                     (loaded.Factory() == nullptr ? loaded.Problem() : NothingDrawnText(drawings)) + "); the file: " +
                      DescribeLoad(load),
                  "check that the file can be read, then see the class lines above");
     return;
   }
-  std::string found = name + ": KvdThumb drew it at " + std::to_string(kEdge) + " in " +
-                      Milliseconds(drawing.milliseconds) + ": " + DescribeLoad(load);
+  const std::string missing = MissingText(drawings);
+  std::string found = name + ": KvdThumb drew it " + DrawnText(drawings);
+  if (!missing.empty()) found += " but not " + missing;
+  found += ": " + DescribeLoad(load);
   if (png) {
-    const HRESULT written = WritePng(*png, drawing.topDownBgra);
+    const HRESULT written = WritePng(*png, *largest);
     if (FAILED(written)) {
       report.Wrong(found + "; " + Printable(*png) + " could not be written (" + ErrorText(written) + ")",
                    "name a PNG file in a folder you may write to");
@@ -188,13 +252,18 @@
       // would give.
       return;
     }
-    found += "; the picture is in " + Printable(*png);
-  }
-  // The verdict follows the reader's outcome, not the picture the DLL drew, so a drawing counts as
-  // Ok only for a real thumbnail.
+    found += "; the picture at " + std::to_string(largest->edge) + " is in " + Printable(*png);
+  }
+  // The verdict follows the reader's outcome first, so a drawing counts as Ok only for a real
+  // thumbnail, and then only when every edge was drawn. For the other outcomes the advice about the
+  // file comes before any edge that is missing.
   switch (load.outcome) {
     case LoadOutcome::Thumbnail:
-      report.Ok(found);
+      if (missing.empty()) {
+        report.Ok(found);
+      } else {
+        report.Wrong(found, "install the thumbnail DLL again; it does not draw at every size Explorer asks for");
+      }
       break;
     case LoadOutcome::Placeholder:
       report.Wrong(found, "this is not a painting document; open the right file");
